UnknownModeReadsTheNtscRows can accept an error line left over from an earlier repetition, and an exception in its body leaves the console callback installed for later tests. Its error check should count lines logged during that run alone, and the callback should always be removed.

UnknownModeReadsTheNtscRows installs recordLine with ConsoleSetCallbackSink, runs its checks, searches g_lastError for the unknown-mode message, and removes the sink in its last statement. Two things are wrong with that. g_lastError is a global that recordLine overwrites only when a line arrives, and the test does not empty it first. The removal is also an ordinary statement, so it runs only when control reaches the end of the body. The comment above it covers failed EXPECT checks, but not an exception from vsync() or VideoModeFrameRate().

The stale text matters when the tests are repeated in one process. After a first pass, g_lastError still holds "GS: Unknown video mode. Please report: " and whatever follows it. If the second pass logs nothing, the find call still succeeds on the old text and the check passes. When the string is emptied before the sink is installed, the same silent pass searches an empty string, gets npos, and fails as it should. As for the exception, googletest by default catches it, fails the test and goes on to the next one. Under the present code recordLine then stays installed at kLevelInfo, whereas a destructor removes it during unwinding.

I could add a clear() at the top of the test and leave the rest alone, but that would fix only the first problem. A small scope object handles both, because its constructor empties the string and installs the sink, and its destructor removes the sink. The file already relies on this pattern through GlobalsGuard. Copying has to be deleted, since a second destructor would remove the sink too early.

The object belongs at the start of the test body, so recording covers the same statements as before, and as a local it is destroyed before the fixture's members. The message check stays as it is. It relies on VideoModeFrameRate logging on each call for an unknown mode. Its header promises an error line there and mentions no once-only limit, but a repeated run should still confirm it.

@@ -46,6 +46,19 @@
 void recordLine(ConsoleLevel, ConsoleColor, const std::string_view* line) {
     g_lastError = line ? std::string(*line) : std::string();
 }
+
+// Records console lines into g_lastError while it lives. It starts from an empty string, so that a line
+// of an earlier run cannot satisfy a check, and it removes the sink however the scope is left.
+class ErrorLineCapture {
+public:
+    ErrorLineCapture() {
+        g_lastError.clear();
+        ConsoleSetCallbackSink(kLevelInfo, &recordLine);
+    }
+    ~ErrorLineCapture() { ConsoleSetCallbackSink(0, nullptr); }
+    ErrorLineCapture(const ErrorLineCapture&) = delete;
+    ErrorLineCapture& operator=(const ErrorLineCapture&) = delete;
+};
 
 class GSDisplayCircuitsTest : public ::testing::Test {
 protected:
@@ -197,7 +210,7 @@
 }
 
 TEST_F(GSDisplayCircuitsTest, UnknownModeReadsTheNtscRows) {
-    ConsoleSetCallbackSink(kLevelInfo, &recordLine);
+    const ErrorLineCapture capture;
     regs.SMODE1 = smode1(1, 4);  // CMOD 1: no video mode
     regs.SYNCV = 1;
     regs.PMODE = pmode(true, false);
@@ -212,9 +225,6 @@
     EXPECT_EQ(d.Resolution().height, 224);
     EXPECT_EQ(gs->VideoModeFrameRate(), 0.0f);
     EXPECT_NE(g_lastError.find("GS: Unknown video mode. Please report: "), std::string::npos) << g_lastError;
-    // Only EXPECT checks stand above, so a failed one still reaches this line and the sink is
-    // removed for the tests that follow.
-    ConsoleSetCallbackSink(0, nullptr);
 }
 
 TEST_F(GSDisplayCircuitsTest, RefreshTakesTheRegistersWithoutAligning) {
